The refused-replay cases reach the check of save writes only indirectly, through a starting store with other coins. No case alters a recorded save write while the input and the starting store stay as they were, so a replay that compared only part of a write could pass unnoticed. Cover recordings in which a coin write has another value, key or type, and recordings in which the first save write is missing or appears twice. Each must be refused as a differing save write. A refused replay must also be shown to leave the save folder unchanged.

The main replay test already establishes that the recorded run writes both "Difficulty" and "coin", and its comment says that the writes have to match too. It does so with a local lambda, `wrote`, which answers only whether a key occurs among `recording.Writes`. That suits a run replayed faithfully, but it says nothing about what happens when the recorded writes and the replayed writes disagree.

The one refused case that expects the text "save write" changes the starting coins from 3000 to 0. The game itself then behaves differently, because it has less to spend, and the disagreement in the writes is a consequence. That is a useful case, but it mixes two things: the replayed run really is another run, and the comparison notices it. It cannot show which parts of a write the comparison looks at.

The cleaner experiment is the reverse one. I keep the input and the starting store exactly as recorded, so the replay makes the same writes as before, and I alter what the recording claims was written. Any refusal must then come from the comparison of writes. `RunRecording::Write` has a key, a type and a text besides its frame, so three cases change one of those fields each, and two more change how many writes there are.

To alter a write I need to find its line in the recording. I could spell out the JSON by hand, as the coin case does for the store entry, but the value of a coin write depends on what the shop charges, and a guessed price would make the test brittle. `RunRecording` declares `Parse` and `WriteLine`, and its header describes the latter as giving a line of the file with its line break. Parsing the text, writing the chosen write out again and replacing that exact line avoids both guesses, the price and the layout.

The alternative of parsing, changing the structure and saving it with `ToText` is tempting because it is shorter. However, it rewrites the whole file, including the frame times, which that function groups into runs of equal steps. A refusal could then come from some unrelated difference in the rewritten text. Replacing one line keeps every other byte of the recording as the executable produced it, so the cause of the refusal is unambiguous.

This approach rests on the assumption that each write stands in the file exactly as `WriteLine` prints it. I want that assumption tested openly rather than buried in a helper, so a separate test walks through the recorded writes and looks for each line after the previous one. The search includes the line break in front, so it accepts whole lines only. After a match the position moves to the break that ends the line, which also precedes the next one, so two adjacent writes are both found.

For the value case I put the digit 1 in front of the recorded text. If the first coin write were 2900, the recording would claim 12900, while the replay would still write 2900. Under the present cases no recording carries such a contradiction. With the new case the replay has to exit with 1 and mention a save write. Prefixing is better than setting a fixed number, because a fixed number could happen to equal the recorded one, and better than appending, because a recorded 0 would become 01, which a strict reader might not take as an integer.

For the key case "coin" becomes "coins", and for the type case the same text is labelled as a string instead of an int. The type case is the most interesting of the three, because the text 2900 is identical on both sides. A comparison that looked only at key and text would let it through, and the store treats a value of another type as absent when it is read, so the distinction matters to a real save.

The last two cases concern the sequence. With the first write removed, the replay's first write meets what was recorded second. With the first write doubled, the replay's second write meets the copy. I choose the first write because the run writes at least two keys, so another write is certain to follow and the disagreement arises in the middle of the sequence. The end of the sequence is probably handled by a different check, whose wording I do not want to assume. The new line test requires at least two writes, which makes this condition explicit.

The helpers must not quietly do nothing. If the recording does not parse, the reading helper records a failure with the parser's error. If there is no coin write, or no write at all, the change adds a failure and returns the text as it was. If the line is not found, `Replace` already fails the test, so no case can run on an unaltered recording and appear to prove something.

The lookup of the first write by key is needed by the altered cases, and it also answers the question that the `wrote` lambda answers. I would rather have one search than two, so the main test asks for the first "Difficulty" and the first "coin" write and expects neither to be null. Those are the same two checks as before. The lambda uses `std::any_of` and the shared lookup uses `std::find_if`, so `<algorithm>` belongs among the includes; today it is not named there.

Refusal has a second side. The main test compares the save folder before and after a successful replay, but `SaySoInOneLine` looks only at the exit code and the error line. A replay that stops at a differing write has already made some writes, so this is exactly where a leak into the real save would do harm. I take the folder's contents before the replay starts and compare them right after it ends, before the assertion on the number of error lines, so that a surprising message does not hide a changed save. The comparison applies equally to the cases turned down with exit code 2.

I expect the message only to contain "save write", as the coin case does. `RunRecording::Describe` could supply the wording of the particular write, but how the message combines the recorded and the replayed write still has to be checked, and tying the cases to it would test phrasing rather than behaviour. The exit code 1 and that short text are enough to tell a departure at a write from a recording that cannot be read, which the existing cases expect to exit with 2.

The opening comment of the file should mention the wider coverage, since it says what is refused. The cost in time is five more replays of the same short recording, which follow the fixture's existing pattern of writing a changed copy named after the case. The original `run.rec` stays intact for the other cases.

@@ -1,8 +1,10 @@
 // A short autoplay run recorded by the executable on a data folder with coins to spend, then
 // replayed with no other input on a store set to the recorded contents: the same state, the
-// same runs, the same save writes. Recordings that are not this run's are refused.
+// same runs, the same save writes. Recordings that are not this run's are refused, also when
+// no more than one save write differs, and a refused replay leaves the save as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -72,6 +74,23 @@
     return j;
 }
 
+// Reads a recording from its text. As with ReadJson, a failure is recorded here and the caller
+// carries on, with whatever was read up to the error.
+RunRecording ReadRecording(const std::string& text) {
+    RunRecording recording;
+    std::string error;
+    EXPECT_TRUE(RunRecording::Parse(text, recording, error)) << error;
+    return recording;
+}
+
+// The first save write of the key, or null when the run never wrote it. It points into the
+// recording, which has to outlive it.
+const RunRecording::Write* FirstWrite(const RunRecording& recording, const std::string& key) {
+    auto found = std::find_if(recording.Writes.begin(), recording.Writes.end(),
+                              [&](const RunRecording::Write& w) { return w.Key == key; });
+    return found == recording.Writes.end() ? nullptr : &*found;
+}
+
 // Joins the name and bytes of each entry into one string, so a single comparison shows whether a
 // file was added, removed, renamed or changed.
 std::string Folder(const fs::path& dir) {
@@ -94,12 +113,8 @@
     EXPECT_EQ(recording.StoreAtStart[0].Text, "3000");
     EXPECT_FALSE(recording.Events.empty());
     // The difficulty was stored and the shop bought something: the writes have to match too.
-    auto wrote = [&](const std::string& key) {
-        return std::any_of(recording.Writes.begin(), recording.Writes.end(),
-                           [&](const RunRecording::Write& w) { return w.Key == key; });
-    };
-    EXPECT_TRUE(wrote("Difficulty"));
-    EXPECT_TRUE(wrote("coin"));
+    EXPECT_NE(FirstWrite(recording, "Difficulty"), nullptr);
+    EXPECT_NE(FirstWrite(recording, "coin"), nullptr);
 
     // Taken after the recorded run has ended, so it already includes what that run saved, and any
     // difference later can only come from the replay.
@@ -116,6 +131,25 @@
     EXPECT_EQ(replayed["runs"], recorded["runs"]);
     EXPECT_EQ(replayed["frames"], recorded["frames"]);
     EXPECT_EQ(replayed["seed"], recorded["seed"]);
+}
+
+// The cases that change a save write find its line by writing it out again. That works only if
+// each write stands in the file as exactly that line, in the order the writes were made.
+TEST_F(Replay, ARecordingHoldsEachSaveWriteAsALineOfItsOwn) {
+    ASSERT_EQ(sRecorded.ExitCode, 0) << sRecorded.Stderr;
+    const std::string text = ReadBytes(File("run.rec"));
+    const RunRecording recording = ReadRecording(text);
+    // The cases that drop or repeat the first write need another one after it.
+    ASSERT_GE(recording.Writes.size(), 2u);
+    std::size_t at = 0;
+    for (const RunRecording::Write& write : recording.Writes) {
+        const std::string line = RunRecording::WriteLine(write);
+        // With the line break in front, only a whole line can match.
+        at = text.find("\n" + line, at);
+        ASSERT_NE(at, std::string::npos) << RunRecording::Describe(write);
+        // Moves to the break that ends this line, which is also the one in front of the next.
+        at += line.size();
+    }
 }
 
 // What a changed recording or command line does to the replay.
@@ -166,6 +200,37 @@
     return out;
 }
 
+// Gives a change of the recording that alters its first save write of the coins and leaves every
+// other line alone. The replay then gets the recorded input and store and makes the recorded
+// writes, so only the comparison of the writes can tell the difference.
+std::function<std::string(const std::string&)> WithCoinWrite(void (*alter)(RunRecording::Write&)) {
+    return [alter](const std::string& text) {
+        const RunRecording recording = ReadRecording(text);
+        const RunRecording::Write* recorded = FirstWrite(recording, "coin");
+        if (!recorded) {
+            ADD_FAILURE() << "the recorded run saved no coins";
+            return text;
+        }
+        RunRecording::Write altered = *recorded;
+        alter(altered);
+        return Replace(text, RunRecording::WriteLine(*recorded), RunRecording::WriteLine(altered));
+    };
+}
+
+// Puts the line of the first save write into the recording the given number of times instead of
+// once: 0 drops it and 2 repeats it.
+std::string FirstSaveWriteTimes(const std::string& text, int times) {
+    const RunRecording recording = ReadRecording(text);
+    if (recording.Writes.empty()) {
+        ADD_FAILURE() << "the recorded run saved nothing";
+        return text;
+    }
+    const std::string line = RunRecording::WriteLine(recording.Writes.front());
+    std::string lines;
+    for (int i = 0; i < times; ++i) lines += line;
+    return Replace(text, line, lines);
+}
+
 // Deriving from Replay also inherits its static set-up, which GoogleTest runs for this suite too,
 // so these cases work from a recording of their own.
 class RefusedReplays : public Replay, public ::testing::WithParamInterface<RefusedReplay> {};
@@ -177,8 +242,12 @@
     // follow.
     const std::string changed = File(c.Name + ".rec");
     WriteBytes(changed, c.Change(ReadBytes(File("run.rec"))));
+    const std::string saveBefore = Folder(Data());
     ProcessResult r = Replayed(changed, c.Extra);
     EXPECT_EQ(r.ExitCode, c.ExitCode) << r.Stderr;
+    // Compared before the error lines, whose count may end the test. A replay that departs from its
+    // recording has run for a while and made writes of its own by then.
+    EXPECT_EQ(Folder(Data()), saveBefore) << "a refused replay leaves the save alone";
     std::vector<std::string> lines = r.ErrorLines();
     ASSERT_EQ(lines.size(), 1u) << r.Stderr;
     // Searching backwards from position 0 can only match at the very start, so this checks the
@@ -213,7 +282,21 @@
                           return Replace(text, "{\"key\":\"coin\",\"type\":\"int\",\"value\":\"3000\"}",
                                          "{\"key\":\"coin\",\"type\":\"int\",\"value\":\"0\"}");
                       },
-                      {}, 1, "save write"}),
+                      {}, 1, "save write"},
+        // A digit in front gives another whole number whatever the recorded one is: 2900 becomes
+        // 12900, and 0 becomes 10.
+        RefusedReplay{"WithASaveWriteOfAnotherValue",
+                      WithCoinWrite([](RunRecording::Write& w) { w.Text = "1" + w.Text; }), {}, 1, "save write"},
+        RefusedReplay{"WithASaveWriteUnderAnotherKey",
+                      WithCoinWrite([](RunRecording::Write& w) { w.Key = "coins"; }), {}, 1, "save write"},
+        // The text stays the same, so only the type tells the two writes apart.
+        RefusedReplay{"WithASaveWriteOfAnotherType",
+                      WithCoinWrite([](RunRecording::Write& w) { w.Type = KeyValueStore::ValueType::String; }),
+                      {}, 1, "save write"},
+        RefusedReplay{"WithoutItsFirstSaveWrite",
+                      [](const std::string& text) { return FirstSaveWriteTimes(text, 0); }, {}, 1, "save write"},
+        RefusedReplay{"WithItsFirstSaveWriteTwice",
+                      [](const std::string& text) { return FirstSaveWriteTimes(text, 2); }, {}, 1, "save write"}),
     [](const ::testing::TestParamInfo<RefusedReplay>& p) { return p.param.Name; });
 
 }  // namespace
